When two open windows give their tab buttons the same text, the row shows identical tabs. Two charts under one name, or two windows of a kind with a fixed label, can be told apart only by hovering over each tab, and sometimes not even then. Tabs that share a text should show what distinguishes them, such as the chart's date and time, the chart kind or the window's own description, and a number in opening order where nothing else differs. A tab whose text is already unique keeps it, so the user can pick the right window at a glance.

BuildTabBarPage makes one button at a time: it asks ButtonOf for the texts and commands of window n and immediately appends the item to the list. No step ever sees two buttons together, so nothing can notice that two of them carry the same label. The row then shows identical tabs, and the user has to hover over them or try them one after another.

ChartButtonTexts shows how easily this happens. Outside the two-chart kinds, the label starts as c.Names[D_nom], and only a derived chart gets more than that. Two natal charts kept under one name, perhaps two candidate birth times, therefore produce the same text. In the two-chart branch the label is built from names and labels, while the kind goes only into the title, so two different kinds of chart for the same pair can look alike too.

Case 10 of ButtonOf is the plainest example. Its label is always GetResTextNum(30122), and the comment there says outright that only the hint tells such windows apart. That hint is useful text, but a hint is visible for one tab at a time, which is little help when choosing between several.

The simplest remedy would be to put the date into every chart label, or the title into every case 10 label. I reject that because it lengthens all tabs for the sake of the few that clash, and a tab row has little room. The label should grow only when another open window has the same one, and that requires all the buttons to exist before any of them is written.

So BuildTabBarPage first collects the buttons in a vector, then calls TellButtonsApart, and only then writes the items. ButtonOf leaves out some windows, which means a position in the vector is not the window's index. TButton therefore carries the index itself, and BuildTabBarPage still passes that index to TabBarItemHtml and still compares it with GetCurrentIndex. The open and close commands are passed on exactly as ButtonOf made them.

Each button needs a text that distinguishes it. For a chart window, ChartButtonTexts now supplies it as detail: the chart kind in the two-chart branch, otherwise the date and time of day. For a derived chart the label already holds the date, as the comment below the title says, so the detail is the time of day alone and the date is not repeated.

For the other windows, DetailOf takes the hint when it says something other than the label, which serves case 10 without a special rule. When the hint is empty or merely repeats the label, it falls back to the moment of the window's chart, if GetChartEvent returns one. This keeps the choice in one function instead of adding an assignment to each case of the switch.

That fallback and ChartButtonTexts need the same date and time, so the split of the Julian day moves into MomentTexts. The 1e-7 correction and the month-first order for FormatCalendar 1 move with it unchanged. The title of a chart is still composed of the same date, time and kind label, so the hint of a chart window reads as it does today.

Take two natal charts named "A", one of 5 March 1980 and one of 7 June 1992, with FormatCalendar not equal to 1. Today both tabs read "A". Under the new lines the first reads "A — 05/03/1980" followed by its time of day, and the second "A — 07/06/1992" followed by its own. When one of them is closed and the page is built again, the remaining tab is back to plain "A".

Now take two case 10 windows whose hints are "T1" and "T2", and call their common label L. Today the row shows L twice; afterwards it shows "L — T1" and "L — T2". If both hints are "T1", the detail helps nobody, so it is not added and the tabs become "L (1)" and "L (2)". With three windows whose hints are "T1", "T1" and "T2", the labels become "L — T1 (1)", "L — T1 (2)" and "L — T2".

The mixed case is why the grouping runs twice. The second pass groups by the labels as they stand after the details have been added, so it numbers exactly those that still coincide, including two long details that become equal once shortened. A description can be long, so the detail goes through MiddleEllipsis with a maximum of 40, which probably counts characters; a date and time should fit well within that. The hash has no defined order, but the groups do not affect each other, and within a group the buttons stay in list order.

Some edges deserve care. A chart window without an Event has an empty label, and a bare number or date there would name nothing, so buttons with empty labels are left out of the grouping. Where the hint was equal to the label, ExtendLabel keeps the two equal, so hovering does not show a shorter text than the tab. A chart that the user has named "A (1)" could still coincide with a numbered "A"; I accept that, since it takes a deliberately chosen name.

The extended label goes through TabBarItemHtml like any other, so the escaping of typed names and descriptions applies to the added text as well. The signatures of BuildTabBarPage and TabBarItemHtml do not change, and the many callers that rebuild the page after opening or closing a window need nothing new. Numbers can shift when an earlier window closes, but the close commands already depend on the page being rebuilt at that moment.

A test should build the page with two charts of one name and different dates and expect both dates in the labels, then with two identical charts and expect "(1)" and "(2)" in opening order. It should also check that a lone chart keeps its bare name, that a derived chart does not repeat its date, and that the command indexes stay those of the window list when a window without a button stands between two others. Any existing check that opens two windows with equal labels and compares the saved page would need a look first.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of open windows into a row of HTML tab buttons. BuildTabBarPage walks the
- * windows, ButtonOf chooses texts and page commands by window kind, TabBarItemHtml escapes them
- * into a list item, and the finished list replaces a marker in a template held in memory before
+ * windows, ButtonOf chooses texts and page commands by window kind, TellButtonsApart extends the
+ * labels that several buttons share, TabBarItemHtml escapes the texts into a list item, and the
+ * finished list replaces a marker in a template held in memory before
  * the page is saved. InstallTabRow separately gives a browser page the script that knows the saved
  * page's address. Close commands carry the window's index in the list, so the page has to be built
  * again once windows are added or removed.
@@ -27,24 +28,53 @@
 #include "mainwindow/PageTexts.h"
 #include "mainwindow/ThemesList.h"
 
+#include <QHash>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <vector>
 
 namespace {
 
 QString g_template;
 bool g_loaded = false;
 
+// The longest detail added to a label that several buttons share.
+constexpr int MaxDetailLength = 40;
+
 struct TButton {
+  int index = 0;  // the window's index in the list
   QString label;
   QString title;
+  // What tells the window from another one with the same label. ButtonOf fills it for chart
+  // windows; DetailOf finds it for the others.
+  QString detail;
   QString open;
   QString close;
 };
 
-// Label and title of a chart window's button.
-void ChartButtonTexts(TAstroEvent& event, QString& label, QString& title) {
+// The moment of a chart as the buttons write it.
+struct TMomentTexts {
+  QString date;
+  QString timeOfDay;
+};
+
+TMomentTexts MomentTexts(double trueJulDay) {
+  // The added 1e-7 day (0.00864 s) lifts a time that double rounding left a hair under a full
+  // second over it before the split.
+  const TSplitJulDay d = SplitJulDay(trueJulDay + 1e-7);
+  // With FormatCalendar 1 the month leads: 5 March 1980 is written 03/05/1980, otherwise
+  // 05/03/1980.
+  const int first = Vars.FormatCalendar == 1 ? d.month : d.day;
+  const int second = Vars.FormatCalendar == 1 ? d.day : d.month;
+  TMomentTexts texts;
+  texts.date = QString::asprintf("%.2d/%.2d/%.4d", first, second, int(d.year));
+  texts.timeOfDay = FormatTimeOfDay(d.hour, d.minutes, d.seconds);
+  return texts;
+}
+
+// Label, title and distinguishing detail of a chart window's button.
+void ChartButtonTexts(TAstroEvent& event, QString& label, QString& title, QString& detail) {
   TEphem& c = event.Chart;
   const int kind = c.Kind;
   if (IsInKindSet(kind)) {
@@ -62,17 +92,11 @@
       label = c.Names[D_nom] + joiner + event.Second.Names[D_nom];
     }
     title = label + QStringLiteral(" — ") + ChartKindLabel(&c);
+    detail = ChartKindLabel(&c);
     return;
   }
   label = c.Names[D_nom];
-  // The added 1e-7 day (0.00864 s) lifts a time that double rounding left a hair under a full
-  // second over it before the split.
-  const TSplitJulDay d = SplitJulDay(c.Date.TrueJulDay + 1e-7);
-  // With FormatCalendar 1 the month leads: 5 March 1980 is written 03/05/1980, otherwise
-  // 05/03/1980.
-  const int first = Vars.FormatCalendar == 1 ? d.month : d.day;
-  const int second = Vars.FormatCalendar == 1 ? d.day : d.month;
-  const QString date = QString::asprintf("%.2d/%.2d/%.4d", first, second, int(d.year));
+  const auto [date, timeOfDay] = MomentTexts(c.Date.TrueJulDay);
   // A derived chart keeps the natal chart's name: its kind and date (and its place
   // when it is cast elsewhere than the birth) tell it from the natal chart and from
   // the other charts derived from it.
@@ -81,8 +105,9 @@
     const QString place = GetPlaceStr(c.Date, 0);
     if (!place.isEmpty() && place != GetPlaceStr(event.Second.Date, 0)) label += QStringLiteral(", ") + place;
   }
-  title = date + u' ' +
-          FormatTimeOfDay(d.hour, d.minutes, d.seconds) + u' ' + ChartKindLabel(&c);
+  // The label of a derived chart already holds the date, so only the time of day can add to it.
+  detail = IsDerivedKind(kind) ? timeOfDay : QString(date + u' ' + timeOfDay);
+  title = date + u' ' + timeOfDay + u' ' + ChartKindLabel(&c);
   // The hint starts from the bare name, not the label, since the label of a derived chart already
   // holds the kind and date that the hint gives.
   title = c.Names[D_nom] + QStringLiteral(", ") + title;
@@ -105,7 +130,7 @@
   switch (kind) {
     case 0:
       if (rec.ChartWin && rec.ChartWin->Event)
-        ChartButtonTexts(*rec.ChartWin->Event, b.label, b.title);
+        ChartButtonTexts(*rec.ChartWin->Event, b.label, b.title, b.detail);
       // The open command names the window by its page address, the close command by its list
       // index: window 3 gets closewindow_3.
       b.open = QStringLiteral("openfname:") + url;
@@ -142,8 +167,9 @@
       return true;
     case 10:
       b.label = GetResTextNum(30122);
-      // Windows of this kind share one label; the hint tells them apart, by the object's own text
-      // or, without an object, by the record's title.
+      // Windows of this kind start from one label; the hint tells them apart, by the object's own
+      // text or, without an object, by the record's title. TellButtonsApart takes it into the
+      // label when several are open.
       b.title = rec.Object ? rec.Object->IdentifyingText() : rec.Title;
       b.open = QStringLiteral("openphaselunaison:") + url;
       b.close = QStringLiteral("closephaselunaison_%1").arg(n);
@@ -164,6 +190,58 @@
       b.open = QStringLiteral("opendocument:") + url;
       b.close = QStringLiteral("closedocuments_%1").arg(n);
       return true;
+  }
+}
+
+// What tells the button's window from another one with the same label: its own detail, else a hint
+// that says more than the label, else the moment of the window's chart. Empty when there is none.
+QString DetailOf(TThemesList& list, const TButton& b) {
+  if (!b.detail.isEmpty()) return b.detail;
+  if (!b.title.isEmpty() && b.title != b.label) return b.title;
+  TAstroEvent* event = list.GetChartEvent(b.index);
+  if (!event) return QString();
+  const TMomentTexts moment = MomentTexts(event->Chart.Date.TrueJulDay);
+  return moment.date + u' ' + moment.timeOfDay;
+}
+
+// Adds to the label; a hint that only repeated the label goes on doing so.
+void ExtendLabel(TButton& b, const QString& addition) {
+  const bool hintIsLabel = b.title == b.label;
+  b.label += addition;
+  if (hintIsLabel) b.title = b.label;
+}
+
+// The buttons of each label, in list order. Buttons without a label are left out: a detail or a
+// number alone would name nothing.
+QHash<QString, std::vector<TButton*>> ButtonsByLabel(std::vector<TButton>& buttons) {
+  QHash<QString, std::vector<TButton*>> groups;
+  for (TButton& b : buttons)
+    if (!b.label.isEmpty()) groups[b.label].push_back(&b);
+  return groups;
+}
+
+// Extends the labels that several buttons share, first by their details, then by a number.
+void TellButtonsApart(TThemesList& list, std::vector<TButton>& buttons) {
+  const QHash<QString, std::vector<TButton*>> sameLabel = ButtonsByLabel(buttons);
+  for (const std::vector<TButton*>& group : sameLabel) {
+    if (group.size() < 2) continue;
+    bool differ = false;
+    for (TButton* b : group) {
+      b->detail = DetailOf(list, *b);
+      if (b->detail != group.front()->detail) differ = true;
+    }
+    // A detail common to the whole group would lengthen the labels and tell nothing.
+    if (!differ) continue;
+    for (TButton* b : group)
+      if (!b->detail.isEmpty())
+        ExtendLabel(*b, QStringLiteral(" — ") + MiddleEllipsis(b->detail, MaxDetailLength));
+  }
+  // Grouped again by the extended labels: those still equal are numbered in list order.
+  const QHash<QString, std::vector<TButton*>> stillSame = ButtonsByLabel(buttons);
+  for (const std::vector<TButton*>& group : stillSame) {
+    if (group.size() < 2) continue;
+    int number = 0;
+    for (TButton* b : group) ExtendLabel(*b, QStringLiteral(" (%1)").arg(++number));
   }
 }
 
@@ -205,11 +283,18 @@
   // Without a window list an empty list is still written, so the buttons of an earlier build do
   // not stay in the page.
   if (TThemesList* windows = ThemesList()) {
+    // All buttons are made before the first is written: only then is it known which labels are
+    // shared.
+    std::vector<TButton> buttons;
     for (int n = 0; n < windows->Count(); ++n) {
       TButton b;
-      if (!ButtonOf(*windows, n, b)) continue;
+      b.index = n;
+      if (ButtonOf(*windows, n, b)) buttons.push_back(b);
+    }
+    TellButtonsApart(*windows, buttons);
+    for (const TButton& b : buttons) {
       list += QStringLiteral("\t\t") +
-              TabBarItemHtml(n, n == windows->GetCurrentIndex(), b.label, b.title, b.open, b.close) +
+              TabBarItemHtml(b.index, b.index == windows->GetCurrentIndex(), b.label, b.title, b.open, b.close) +
               QStringLiteral("\r\n");
     }
   }
